Opening the layout editor is one long constructor. It chooses where the cells come from, numbers them, moves the start of the next page and fills empty comments, and two of those steps depend on their order. The click handlers also raise and clear the busy flags by hand, and two of them leave the clearing to `ChangeImage`. An unexpected exception there leaves the editor busy, so painting keeps waiting.

Make each opening step readable by itself, and have the flags cleared however a handler ends. After a successful OK the editor must still stay busy. Cells, comments, positions and the written page must stay as they are.

The constructor of `LayoutEditor` currently does several jobs in one body. It picks the current picture, decides whether the cells come from the page, from auto-fill or from nowhere, fills `EditCells`, moves `LastPlacedImage` on, fills empty comments and loads the comment box. The decision about the cells is spread over the two booleans `fromPage` and `autoFill`. The second boolean is needed again after the loop, when the start of the next page is computed.

The delicate part is the order. Auto-fill numbers the cells from `LastPlacedImage` as it was before the page opened, and the constructor saves that value in `first` because the field is advanced further down. The comments have the same kind of constraint: they must be filled before `edit1_` is loaded. Otherwise the box shows an empty text, and OK stores it over the filled one. Both constraints are easy to break when everything sits in one block.

The second awkward point is the flag handling. `DrawGrid1SelectCell` sets `editorBusy_` and `cellClickActive_` at its start and clears them at its end. `Button1Click` sets both, clears them in a `catch (...)` block and rethrows. `Image1Click` and `ComboBox1Change` set `editorBusy_` and never clear it themselves, because `ChangeImage` does that in its last statement. A comment in `Image1Click` has to explain this hand-over.

This also has a real consequence. Only `Button1Click` protects itself against an exception. The other handlers build file names and copy strings, so an allocation can fail in them, however rarely. In that case `editorBusy_` stays true, and the header says of `busy()` that painting waits while a handler is at work. An editor that survives such an exception would then keep its window waiting until another handler happens to clear the flag.

For the flags I want a small scope object, `RaisedFlag`, that sets a `bool` when it is constructed and clears it in its destructor. It fits each handler in one line per flag, and it makes the `catch` and rethrow in `Button1Click` unnecessary. `Image1Click` and `ComboBox1Change` can then own the flag they raise, and `ChangeImage` no longer needs to know about it. The object lives until the handler returns, so the flag still covers the whole of `ChangeImage`.

`Button1Click` needs one exception to that rule. Today a successful write leaves both flags true and sets `closed_`; only a failed write clears them. Clearing them on success would let `busy()` report false for an editor whose window is about to close. So `RaisedFlag` gets a `keep` function, which `Button1Click` calls for both flags once `WriteIndexPage` has returned. When `WriteIndexPage` throws, `keep` is never reached, the destructors clear the flags, and the exception travels on unchanged.

Qt's `QScopedValueRollback` is the obvious ready-made alternative. It restores the previous value instead of writing false. Except after a successful OK, the present handlers that raise a flag always finish by writing false, whatever the flag held before they started. The two differ when a handler runs after a successful OK, where the previous value is true. A class of a few lines keeps the present outcome exactly, so I prefer it.

For the opening steps I use free functions in the anonymous namespace instead of new private members. They need only the album, the page record and the source of the cells, so they have no reason to touch the class declaration. An enumeration `CellSource` with the values `Page`, `AutoFill` and `Empty` replaces the two booleans, and `SourceOfCells` is the one place that ranks them. Stored cells still win when `HasFileName` or `Generated` is set, even if `AutoFill` is on.

Take a page of 3 rows and 4 columns with `LastPlacedImage` 12, 20 pictures in the scan and auto-fill active. Today the first cell gets 13, row 2, column 4 gets 12 + 4 + 4 = 20, and the third row is blank because its numbers start at 21. `LastPlacedImage` then goes to 24, which is not below 20, so it becomes 0. With the new functions, `FillEditCells` reads 12 from the album and produces the same numbers, and `AdvanceLastPlacedImage` then makes the same move to 24 and on to 0.

If those two calls were swapped, `FillEditCells` would read 0 and number the cells 1 to 12, while the current picture is 13. That is why the constructor keeps a comment about their order. I considered passing the old value as a parameter, but then the constructor would still carry the extra local variable. Two adjacent calls with one comment are easier to follow. For the other two sources nothing changes either: `LastPlacedImage` moves from 12 to 13, and the cells are copied from the page or set to 0.

The constructor also sets `editorBusy_` at its start and clears both flags at its end. Nobody can ask the object for `busy()` while it is still being constructed, and the class declaration initialises both flags to false. Those assignments have no observable effect, so I drop them. The current picture, `image1_`, `comboIndex_` and the loading of `edit1_` stay in the constructor, because they set the editor's own members.

Two smaller repetitions go away with this. The page record is fetched with the same subscript and cast in `table`, `shownSize`, `DrawGrid1SelectCell`, `Button1Click` and the constructor, and `PageRecord` gives that lookup a name. The row and column loop exists once for filling the grid and once for copying it into the page. `ForEachCell` holds it for both, with the same limits and the same row-by-row order.

Callers should not need any change. The window forwards its clicks to the same handlers, and the generation run calls `Button1Click` as before. An `Error` from `WriteIndexPage` still reaches them, with `closed_` false and the editor ready for another try. The one difference a caller can notice is that `busy()` becomes false when an exception leaves a cell click, a picture click or a choice in the list.

Tests should pin down the opening state for all three sources: the grid, `LastPlacedImage` and the comment box, including the wrap from 24 to 0 in the example above. For the flags, a successful OK should leave `busy()` and `closed()` both true. An OK whose page cannot be written should throw and leave both false, and a second OK should then succeed once the obstacle is gone. After a click on the current picture and after a choice in the list, `busy()` should be false, since that no longer depends on `ChangeImage`.

@@ -38,59 +38,104 @@
     return NameAsComment(text);
 }
 
+// Raises one of the editor's flags while a handler runs. The flag drops on every way out, an
+// exception included, unless keep was called.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() {
+        if (!kept_) flag_ = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    bool kept_ = false;
+};
+
+TPg& PageRecord(Album& a, int page) {
+    return a.Pages[static_cast<std::size_t>(page)];
+}
+
+// Calls visit(row, column) for each cell of the page's table, row by row, both counted from 1.
+template <typename Visit>
+void ForEachCell(const TPg& pg, Visit visit) {
+    for (int r = 1; r <= pg.Rows; ++r)
+        for (int c = 1; c <= pg.Cols; ++c)
+            visit(r, c);
+}
+
+// Where the cells of a page come from when its editor opens.
+enum class CellSource { Page, AutoFill, Empty };
+
+// Cells already stored in the page win over auto-fill, so reopening an album or a generated page
+// keeps its layout.
+CellSource SourceOfCells(const Album& a) {
+    if (a.HasFileName || a.Generated) return CellSource::Page;
+    return a.AutoFill ? CellSource::AutoFill : CellSource::Empty;
+}
+
+// Fills the working grid. Auto-fill goes on from LastPlacedImage, so that field must still hold the
+// value the previous page left.
+void FillEditCells(Album& a, const TPg& pg, CellSource source) {
+    ForEachCell(pg, [&](int r, int c) {
+        int n = 0;
+        if (source == CellSource::Page) {
+            n = pg.Cells(r, c);
+        } else if (source == CellSource::AutoFill) {
+            // Counts row by row: with LastPlacedImage 12 and 4 columns, row 2, column 3 gets
+            // 12 + 4 + 3 = 19. Numbers past the last picture leave the cell blank.
+            n = a.LastPlacedImage + (r - 1) * pg.Cols + c;
+            if (n > a.ImageCount) n = 0;
+        }
+        a.EditCells(r, c) = n;
+    });
+}
+
+// Sets the start of the next page. A 3 by 4 auto-filled page moves 12 to 24; if the scan has 20
+// pictures that wraps to 0, and the next page begins with picture 1. Without auto-fill the position
+// moves by one picture.
+void AdvanceLastPlacedImage(Album& a, const TPg& pg, CellSource source) {
+    a.LastPlacedImage += source == CellSource::AutoFill ? pg.Rows * pg.Cols : 1;
+    if (a.LastPlacedImage >= a.ImageCount) a.LastPlacedImage = 0;
+}
+
+// Comments that already hold text are kept.
+void FillEmptyComments(Album& a) {
+    for (int k = 1; k <= a.ImageCount && k <= MaxImages; ++k) {
+        QString& text = a.Comments[static_cast<std::size_t>(k - 1)];
+        if (text.isEmpty()) text = FilledComment(a, k);
+    }
+}
+
 } // namespace
 
 // Resumes where the previous page stopped: with LastPlacedImage 12 the current picture is 13, or 1
 // again when the scan holds only 12. With no pictures CurImage is still 1, so the list index falls
 // to -1 instead of pointing at an item.
 LayoutEditor::LayoutEditor(Album& a) : album_(a), page_(a.CurPage) {
-    editorBusy_ = true;
     a.CurImage = a.LastPlacedImage + 1;
     if (a.CurImage > a.ImageCount) a.CurImage = 1;
     image1_ = ThumbFileName(a, page_, a.CurImage);
     comboIndex_ = a.CurImage <= a.ImageCount ? a.CurImage - 1 : -1;
 
-    const TPg& pg = a.Pages[static_cast<std::size_t>(page_)];
-    // Cells already stored in the page win over auto-fill, so reopening an album or a generated
-    // page keeps its layout.
-    const bool fromPage = a.HasFileName || a.Generated;
-    const bool autoFill = !fromPage && a.AutoFill;
-    // Taken before LastPlacedImage is advanced below; the numbering of the cells depends on the
-    // old value.
-    const int first = a.LastPlacedImage;
-    for (int r = 1; r <= pg.Rows; ++r)
-        for (int c = 1; c <= pg.Cols; ++c) {
-            if (fromPage) {
-                a.EditCells(r, c) = pg.Cells(r, c);
-            } else if (autoFill) {
-                // Counts row by row: with first 12 and 4 columns, row 2, column 3 gets 12 + 4 + 3
-                // = 19. Numbers past the last picture leave the cell blank.
-                const int n = first + (r - 1) * pg.Cols + c;
-                a.EditCells(r, c) = n <= a.ImageCount ? n : 0;
-            } else {
-                a.EditCells(r, c) = 0;
-            }
-        }
-
-    // Sets the start of the next page. A 3 by 4 auto-filled page moves 12 to 24; if the scan has
-    // 20 pictures that wraps to 0, and the next page begins with picture 1. Without auto-fill the
-    // position moves by one picture.
-    a.LastPlacedImage += autoFill ? pg.Rows * pg.Cols : 1;
-    if (a.LastPlacedImage >= a.ImageCount) a.LastPlacedImage = 0;
+    const TPg& pg = PageRecord(a, page_);
+    const CellSource source = SourceOfCells(a);
+    // In this order: the numbering of the cells depends on the old LastPlacedImage.
+    FillEditCells(a, pg, source);
+    AdvanceLastPlacedImage(a, pg, source);
 
     // Has to run before the comment box is loaded below, or the box would show an empty text and
-    // OK would store it over the filled one. Comments that already hold text are kept.
-    if (a.NamesAsComments || a.Options.CameraCaptions)
-        for (int k = 1; k <= a.ImageCount && k <= MaxImages; ++k)
-            if (comment(k).isEmpty()) comment(k) = FilledComment(a, k);
+    // OK would store it over the filled one.
+    if (a.NamesAsComments || a.Options.CameraCaptions) FillEmptyComments(a);
 
     edit1_ = comment(a.CurImage);
-    editorBusy_ = false;
-    cellClickActive_ = false;
 }
 
 EditorTable LayoutEditor::table() const {
-    const TPg& pg = album_.Pages[static_cast<std::size_t>(page_)];
+    const TPg& pg = PageRecord(album_, page_);
     return {std::max(pg.TableWidth, 0), std::clamp(pg.Cols, 0, CellStorage),
             std::clamp(pg.Rows, 0, CellStorage), std::max(pg.CellWidth, 0), std::max(pg.CellHeight, 0)};
 }
@@ -111,7 +156,7 @@
 QSize LayoutEditor::shownSize(QSize file) const {
     if (!album_.Options.HiDpi) return file;
     const ThumbSize shown = ThumbnailSize(file.width(), file.height(),
-                                          ThumbnailBox(album_.Pages[static_cast<std::size_t>(page_)]));
+                                          ThumbnailBox(PageRecord(album_, page_)));
     return {shown.width, shown.height};
 }
 
@@ -179,10 +224,10 @@
 // remembers 5 and its position; the second reads 8, writes 5 there and puts 8 into the first cell.
 // Clicking the same cell twice changes nothing.
 void LayoutEditor::DrawGrid1SelectCell(int r, int c) {
-    const TPg& pg = album_.Pages[static_cast<std::size_t>(page_)];
+    const TPg& pg = PageRecord(album_, page_);
     if (r < 1 || r > pg.Rows || c < 1 || c > pg.Cols) return;
-    editorBusy_ = true;
-    cellClickActive_ = true;
+    const RaisedFlag working(editorBusy_);
+    const RaisedFlag clicking(cellClickActive_);
     CellMatrix& cells = album_.EditCells;
     if (!album_.ReplaceMode) {
         cells(r, c) = album_.CurImage;
@@ -202,8 +247,6 @@
         showPicture(album_.CurImage);
         cells(swapRow_, swapCol_) = album_.CurImage;
     }
-    editorBusy_ = false;
-    cellClickActive_ = false;
 }
 
 // An empty box leaves the stored comment alone when moving to another picture; Button1Click, by
@@ -214,12 +257,11 @@
 
 void LayoutEditor::Image1Click() {
     if (album_.ReplaceMode) return;
-    editorBusy_ = true;
+    const RaisedFlag working(editorBusy_);
     storeCommentIfTyped();
     album_.CurImage += 1;
     // Keeps the next page's editor in step: its constructor adds 1 and so opens on this picture.
-    // ChangeImage handles a CurImage that has run past the end and also clears the busy flag set
-    // here.
+    // ChangeImage handles a CurImage that has run past the end.
     album_.LastPlacedImage = album_.CurImage - 1;
     ChangeImage();
 }
@@ -232,7 +274,7 @@
         return;
     }
     if (index < 0 || index >= album_.ImageCount) return;
-    editorBusy_ = true;
+    const RaisedFlag working(editorBusy_);
     storeCommentIfTyped();
     album_.CurImage = index + 1;
     album_.LastPlacedImage = album_.CurImage - 1;
@@ -260,7 +302,6 @@
         image1_ = ThumbFileName(a, page_, a.CurImage);
         edit1_ = comment(a.CurImage);
     }
-    editorBusy_ = false;
 }
 
 void LayoutEditor::BitBtn1Click() {
@@ -275,20 +316,15 @@
     Album& a = album_;
     // Stored before the write, so the index page is built with the text now in the box.
     if (hasSlot(a.CurImage)) comment(a.CurImage) = edit1_;
-    editorBusy_ = true;
-    cellClickActive_ = true;
-    TPg& pg = a.Pages[static_cast<std::size_t>(page_)];
-    for (int r = 1; r <= pg.Rows; ++r)
-        for (int c = 1; c <= pg.Cols; ++c)
-            pg.Cells(r, c) = a.EditCells(r, c);
-    try {
-        WriteIndexPage(a);
-    } catch (...) {
-        // The editor stays open and usable for another try.
-        editorBusy_ = false;
-        cellClickActive_ = false;
-        throw;
-    }
+    RaisedFlag working(editorBusy_);
+    RaisedFlag clicking(cellClickActive_);
+    TPg& pg = PageRecord(a, page_);
+    ForEachCell(pg, [&](int r, int c) { pg.Cells(r, c) = a.EditCells(r, c); });
+    // When this throws, both flags drop and the editor stays open and usable for another try.
+    WriteIndexPage(a);
+    // The window closes now, so the editor stays busy.
+    working.keep();
+    clicking.keep();
     closed_ = true;
 }
 
